The tests for choosing a device library hand the simulated bench a clock that never moves and a sleeper that really blocks. They therefore cannot show that a chosen bench runs on the clock and sleeper its caller supplies. We want that covered, both for a bench named in the INI file and for one asked for on the command line: a switched relay settles as the supplied clock advances, and a call delay goes to the supplied sleeper, without real waiting. When the INI file names no library, the tests should also check whether a live bench is offered.

ChooseDeviceLibrary takes a counter and a sleeper, and its contract says that the simulated bench runs on both of them. The fixture passes its own two objects, but neither can reveal whether they are used. TStillCounter returns 0 from Count every time, so any elapsed time is zero. TThreadSleeper sleeps for real and keeps no record of what it was asked to do. If the choice built its bench on some other clock or sleeper, these two objects could not expose it.

A concrete case shows the limit. Suppose a bench has NOISE=0 and the default 5 V supplies, and a test writes 0xFE to close relay 0. With the present counter, both the switch and every later scan happen at count 0, so channel 0 stays at 0 V however often it is read. If the counter can move from 0 to 1000 at a Frequency of 1000, one second passes. That is 250 times kSimSettleSecs, so the channel reaches 5 V through the 10:1 divider, which is 0.5 V.

The delay has the same problem. With SetCallDelayMs(250), one GetDevices call on TThreadSleeper blocks the test for 250 ms and leaves nothing behind to compare. A sleeper that adds up the milliseconds returns at once and holds 250 afterwards, and the call still reports 3, for the relay board at index 0 and the A/D board at index 1. I prefer that to timing the real sleep, because a measured duration needs a tolerance and slows the run.

For the clock I could switch the fixture to TMonotonicCounter and sleep until the relay settles, but a scan soon after the switch would then depend on how busy the machine is. I make the existing counter steppable instead, through a public Now that starts at 0. Until a test changes Now, Count returns 0 exactly as it does today, so existing cases see the same clock. The name TStillCounter and its comment would no longer be true, so the class becomes TManualCounter. It lives in the test's own unnamed namespace, so no other file can depend on the name.

Replacing the sleeper in the fixture affects every choice made through Choose. I expect no existing case to rely on a real wait there: the bench starts with a call delay of 0, and a loaded library is not given this sleeper directly. The counter and sleeper remain fixture members, so they still outlive the choices that tests hold as locals.

The new test goes through both explicit ways to get the bench: SIMULATOR in the INI file, and drSimulator while the INI file names a path that does not exist. Each round detects the boards, closes relay 0, and scans before and after moving the clock by one second. The first scan matters as much as the second, since 0 V there shows that the channel does not move by itself. The second round begins with the counter at 1000 rather than 0. That is harmless, because only the time since the switch counts, and a fresh bench has its relays open. TotalMs is reset in each round before the delay is set, so earlier calls cannot add to it.

The delay is set through choice.Bench and the call is made through choice.Library, which also shows that the pointer controls the same bench. That raises a question about the case where the INI file names no library. AbsentOrEmptyGivesTheSystemsDefault checks the dynamic type of Library but says nothing about Bench. The contract makes Bench equal to Library for the built-in bench and null otherwise, so I check the first where there is no default file and the second where the default library is loaded.

The voltage checks use a tolerance of 0.001, because settling is a gradual approach and I do not want to depend on exact rounding. The mask and the delay total are integers and are compared exactly. Nothing in the program itself has to change, since these checks only hold it to what its interface already promises.

@@ -27,11 +27,21 @@
 const std::string kSimBenchPath = testkit::TestLibrary(QUILLON_SIMBENCH_PATH);
 const std::string kIncompletePath = testkit::TestLibrary(QUILLON_INCOMPLETE_PATH);
 
-// A clock that stands still: any time measured with it is zero.
-class TStillCounter final : public TPerformanceCounter {
+// A clock that moves only when a test sets Now: until then any time measured with it is zero.
+class TManualCounter final : public TPerformanceCounter {
   public:
     int64_t Frequency() const override { return 1000; }
-    int64_t Count() const override { return 0; }
+    int64_t Count() const override { return Now; }
+
+    int64_t Now = 0;
+};
+
+// Returns at once and adds up the time it was asked to wait.
+class TRecordingSleeper final : public TSleeper {
+  public:
+    void SleepMs(uint32_t ms) override { TotalMs += ms; }
+
+    uint64_t TotalMs = 0;
 };
 
 // A fresh folder, removed afterwards; the current folder is put back too.
@@ -49,8 +59,8 @@
     }
 
     // Members of the fixture, so they outlive the choices that the tests hold as locals.
-    TStillCounter Counter;
-    TThreadSleeper Sleeper;
+    TManualCounter Counter;
+    TRecordingSleeper Sleeper;
     testkit::TScratchFolder Scratch;
     // Initialised from Scratch, which must therefore stay declared above it.
     fs::path Folder = Scratch.Path();
@@ -98,8 +108,10 @@
         EXPECT_EQ(choice.Message, "");
         if (defaultFile.empty()) {
             EXPECT_NE(dynamic_cast<TSimulatedBench*>(choice.Library.get()), nullptr);
+            EXPECT_EQ(choice.Bench, choice.Library.get());
         } else {
             EXPECT_NE(dynamic_cast<TSharedDeviceLibrary*>(choice.Library.get()), nullptr);
+            EXPECT_EQ(choice.Bench, nullptr);
             // A detection through the loaded copy shows that its calls reach a working bench, not
             // merely that a file was opened.
             EXPECT_EQ(DetectDevices(*choice.Library, 255).DetectLabel,
@@ -150,6 +162,37 @@
         EXPECT_EQ(choice.Message, "");
         EXPECT_EQ(DetectDevices(*choice.Library, 255).DetectLabel,
                   "Detected:\r\nNO Relays\r\nA/D @ 1");
+    }
+}
+
+TEST_F(DeviceLibraryChoiceTest, SimulatorRunsOnTheGivenCounterAndSleeper) {
+    const struct {
+        const char* Library;
+        TDeviceLibraryRequest Request;
+    } cases[] = {{"SIMULATOR", drAsIniSays}, {"/nowhere/lib.so", drSimulator}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Library);
+        const TDeviceLibraryChoice choice =
+            Choose(std::string("[DEVICES]\nLIBRARY=") + c.Library + "\n[SIMULATOR]\nNOISE=0\n",
+                   "/nowhere", c.Request);
+        ASSERT_NE(choice.Bench, nullptr);
+        const TDetection found = DetectDevices(*choice.Library, 255);
+
+        // Relay 0 closes, but its channel follows only once the given clock has moved.
+        uint16_t word = 0xFE;
+        ASSERT_EQ(choice.Library->DIO_WriteAll(found.RelayDevice, &word), 0u);
+        std::array<double, 16> volts{};
+        ASSERT_EQ(choice.Library->ADC_GetScanV(found.ADDevice, volts.data()), 0u);
+        EXPECT_NEAR(volts[0], 0, 0.001);
+        Counter.Now += Counter.Frequency();  // one second, far beyond the settling time
+        ASSERT_EQ(choice.Library->ADC_GetScanV(found.ADDevice, volts.data()), 0u);
+        EXPECT_NEAR(volts[0], 0.5, 0.001);
+
+        // A delay set through Bench is waited out by a call through Library.
+        Sleeper.TotalMs = 0;
+        choice.Bench->SetCallDelayMs(250);
+        EXPECT_EQ(choice.Library->GetDevices(), 3u);
+        EXPECT_EQ(Sleeper.TotalMs, 250u);
     }
 }
 
